The tests for the framed menu buttons cover the four kinds unevenly. The hover and focus cases leave out the thin button, the rectangle cases leave out the red-selector button, and text shrinking is checked for the confirm button alone. Red corner brackets are counted on the red button, but no check says that the other kinds draw none. Please bring the menu, red-selector, thin and confirm buttons under the same checks, including a text that just fits the confirm button, so that a mistake in one kind cannot slip through. Keep the existing expectations.

The framed buttons come in four kinds: the menu button, the same button with a red selector, the thin button and the confirm button. They share most of their behaviour. Each has a frame, a selector that shows on hover or focus, and a centred label that shrinks a long text. The tests check these shared properties, but each test picks a different subset of the kinds, so some combinations are never asserted.

The subsets are easy to name. The selector table goes from the red row straight to the confirm row, so `make_main_btn_thin` is never hovered or focused there. The rectangle test makes a menu, a thin and a confirm button, but no red one. `long_button_text_shrinks_and_stays_centred` only calls `make_valid_btn`. Finally, `red_selector_corners_are_red` draws one red button and never asks whether a white selector stays free of red.

This matters because each kind has its own creator. The header promises that the thin button is always 383 x 56 and that the red one gets red brackets and a red fill in place of the white ones. A slip in one creator, such as a wrong width passed to the label, would leave the tests of the other kinds green.

For the selector table, one more row is enough. The loop is generic: it moves the button to 100, 100, compares the image count at rest with the count while hovered, and looks for the fill colour. The thin button derives from the same `ui_main_btn_flex_widget` as the menu button, whose `init` makes the selector, so I expect the same white fill of alpha 20. The implementation of the creator is in another file, so that is an inference, though the shared base makes it a strong one.

The rectangle test also needs only a declaration and a row. The red button is made with the same {40, 30, 300, 60} as the menu button and should report the same result: the origin, 328 x 88 outside, and 300 x 60 for the label. Making it at 40, 30 is deliberate, because that pins the rule in the test's comment that the x and y given to the creator do not survive. With 0, 0 the row would prove nothing about position.

The other two tests need to run over all four kinds, and here the classes get in the way. `label` is declared separately in `ui_main_btn_flex_widget` and `ui_valid_btn_flex_widget`, so a `ui_btn_widget*` alone does not reach it. I could write four copies of each test body, but copies are how the coverage became uneven in the first place. Instead I use a small record, `framed_btn`, that holds the button, its label and the two expectations that differ by kind. A short template fills it from whichever class it is given, and `framed_buttons` returns one of each for a given text.

In the corner test I loop over that list and count pure red images in two states. At rest the count must be 0 for every kind. With pad focus it must be 4 for the red button and 0 for the others. The present code gives 4 for the focused red button and stops there; the new loop keeps that same check and adds seven more counts around it.

The resting state needs some care. A framed button ends up at the origin, and a pointer at 5, 5 would lie inside it, so the button would count as hovered and the brackets would show. I therefore move each button to 100, 100 and put the pointer at 5, 5 before the first frame, as the selector test does. Only then is the focus bit set for the second frame.

For the text cases the numbers are simple, because `fixed_text::measure` makes a text as wide as its size times its character count. "A much longer text" has 18 characters, so at size 50 it measures 900. Today that gives one expectation, the confirm button's 200 / 900 * 50, about 11.11. Over the four kinds the same text must come out at about 16.67 in the two buttons of width 300, about 21.28 in the thin one and still about 11.11 in the confirm button.

"Options" is the more telling text. It has 7 characters and measures 350 at size 50. That is too wide for 300 and for 200, so it shrinks to about 42.86 and 28.57, but it fits within 383 and stays at full size in the thin button. If the thin label were fitted to the menu button's 300 by mistake, it would draw at about 42.86, and the check would fail.

For the size of a text that fits, I compare against the label's own `font_size` in the new test and do not repeat the literal 50. The header gives 50 as the default, and the menu creators probably leave it alone, but the property under test is that the text keeps its size when it fits, whatever that size is. The width limit is a literal for each kind, so the expectation does not come from the label's own `max_size`. The confirm button keeps its literal 50 in the existing test, so no check becomes weaker.

The existing confirm table also lacks its boundary. "Back" has 4 characters and measures exactly 200 at size 50, which is the button's full width. It must stay at 50, while "Options" must go to 200 / 7. With both rows present, a fit that leaves an unwanted margin or starts shrinking too early shows up beside the case where shrinking is required.

Two pieces are now needed in both text tests, so I share them. The table of text functions moves into `fixed_text::services()`, with the same functions in the same order and the millimetre conversion still null. `ui_set_text_services` copies the table, so a local variable in each test is fine, and each test removes it at the end. The centring comparison becomes `expect_centred`, which makes the same two float comparisons on the `bounds` of the label and the button.

Lifetimes stay as they are in the present tests. The creators return autoreleased buttons, `keep` retains each one under a root, and the root is released at the end of each round. The buttons made ahead of their turn by `framed_buttons` stay in the pool, which these tests do not drain between frames. The opening comment of the file speaks of a long confirm text only, so I widen it to match, and `std::min` brings in `<algorithm>`.

@@ -1,8 +1,10 @@
 // The framed buttons with the generated fixture sprites: the selector
-// shown only while hovered or focused, the red selector, where the menu,
-// thin and confirm buttons stand, a long confirm text shrunk and centred.
+// shown only while hovered or focused, the red selector against the white
+// ones, where the menu, red-selector, thin and confirm buttons stand, a
+// long text shrunk to the width of its button and centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 #include "ui/widgets/widget_fixtures.h"
 
 namespace {
+
+// A framed button of any class, with what the tests expect of its kind.
+struct framed_btn {
+  const char* name;
+  ui_btn_widget* btn;
+  const ui_label_widget* label;
+  f32 text_w;          // the width its text has to fit
+  size_t red_corners;  // red pictures drawn while its selector shows
+};
+
+template <typename T>
+framed_btn framed(const char* name, T* b, f32 text_w, size_t red_corners) {
+  return {name, b, b->label, text_w, red_corners};
+}
+
+// One of each framed button with the label `text`.
+std::vector<framed_btn> framed_buttons(const std::string& text) {
+  return {
+      framed("menu", make_main_btn(text, {100, 100, 300, 60}), 300, 0),
+      framed("red", make_main_btn_red_selector(text, {100, 100, 300, 60}), 300, 4),
+      framed("thin", make_main_btn_thin(text), 383, 0),
+      framed("confirm", make_valid_btn(text, 100, 100, 200, 50), 200, 0),
+  };
+}
+
+// How many pictures are tinted pure red.
+size_t red_images(const std::vector<gui_frame::record>& drawn) {
+  size_t red = 0;
+  for (const auto& r : gui_frame::of_type(drawn, NK_COMMAND_IMAGE)) {
+    const nk_color c = r.as<nk_command_image>().col;
+    if (c.r == 255 && c.g == 0 && c.b == 0) ++red;
+  }
+  return red;
+}
+
+void expect_centred(const ui_widget& inner, const ui_widget& outer) {
+  const struct nk_rect l = inner.bounds, f = outer.bounds;
+  EXPECT_FLOAT_EQ(l.x + l.w / 2, f.x + f.w / 2);
+  EXPECT_FLOAT_EQ(l.y + l.h / 2, f.y + f.h / 2);
+}
 
 TEST_F(game_widgets, selector_shows_only_while_hovered_or_focused) {
   f32 value = 0.5f;
@@ -29,6 +71,9 @@
          return make_main_btn_red_selector("Start", {0, 0, 300, 60});
        },
        {255, 0, 0, 60}},
+      {"thin",
+       [](f32*) -> ui_btn_widget* { return make_main_btn_thin("Start"); },
+       {255, 255, 255, 20}},
       {"confirm",
        [](f32*) -> ui_btn_widget* { return make_valid_btn("Yes", 0, 0, 200, 50); },
        {255, 255, 255, 20}},
@@ -74,24 +119,26 @@
   }
 }
 
+// Four red brackets on the focused red selector, none on the white ones,
+// and none on any button at rest.
 TEST_F(game_widgets, red_selector_corners_are_red) {
-  ui_main_btn_red_selector_widget* b = make_main_btn_red_selector("Start", {0, 0, 300, 60});
-  b->state |= btn_state_pad_focus;
-  ui_widget* root = keep(b);
-  const auto drawn = gui.frame(root);
-  size_t red = 0;
-  for (const auto& r : gui_frame::of_type(drawn, NK_COMMAND_IMAGE)) {
-    const nk_color c = r.as<nk_command_image>().col;
-    if (c.r == 255 && c.g == 0 && c.b == 0) ++red;
-  }
-  EXPECT_EQ(red, 4u);
-  ui_release(root);
+  gui.input(5, 5, false);
+  for (const auto& b : framed_buttons("Start")) {
+    SCOPED_TRACE(b.name);
+    b.btn->rect.x = b.btn->rect.y = 100;  // away from the idle pointer
+    ui_widget* root = keep(b.btn);
+    EXPECT_EQ(red_images(gui.frame(root)), 0u);
+    b.btn->state |= btn_state_pad_focus;
+    EXPECT_EQ(red_images(gui.frame(root)), b.red_corners);
+    ui_release(root);
+  }
 }
 
 // The button takes its frame's rectangle: at the origin, whatever x and y
 // it was made with, and as large as the content with the frame around it.
 TEST_F(game_widgets, framed_buttons_take_the_rectangle_of_their_frame) {
   ui_main_btn_widget* menu = make_main_btn("A", {40, 30, 300, 60});
+  ui_main_btn_red_selector_widget* red = make_main_btn_red_selector("A", {40, 30, 300, 60});
   ui_main_btn_thin_widget* thin = make_main_btn_thin("A");
   ui_valid_btn_widget* confirm = make_valid_btn("A", 10, 20, 200, 50);
   const struct {
@@ -102,6 +149,7 @@
     f32 label_w, label_h;
   } rows[] = {
       {"menu", menu, menu->label, 0, 0, 328, 88, 300, 60},
+      {"red", red, red->label, 0, 0, 328, 88, 300, 60},
       {"thin", thin, thin->label, 0, 0, 411, 84, 383, 56},
       {"confirm", confirm, confirm->label, 0, 0, 224, 74, 200, 50},
   };
@@ -133,34 +181,51 @@
     for (const char* p = text; *p; ++p) out.push_back(static_cast<u8>(*p));
   }
   static const char* font() { return "EnGothic"; }
+  static ui_text_services services() {
+    return {select, set_size, ascent, measure, draw, decode, nullptr, font};
+  }
 };
 
 TEST_F(game_widgets, long_button_text_shrinks_and_stays_centred) {
-  const ui_text_services t = {fixed_text::select,
-                              fixed_text::set_size,
-                              fixed_text::ascent,
-                              fixed_text::measure,
-                              fixed_text::draw,
-                              fixed_text::decode,
-                              nullptr,
-                              fixed_text::font};
+  const ui_text_services t = fixed_text::services();
   ui_set_text_services(&t);
   const struct {
     const char* text;
     f32 drawn_size;
-  } rows[] = {{"Yes", 50}, {"A much longer text", 200.0f / (18 * 50) * 50}};
+  } rows[] = {{"Yes", 50},
+              {"Back", 50},  // exactly as wide as the button
+              {"Options", 200.0f / 7},
+              {"A much longer text", 200.0f / (18 * 50) * 50}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     ui_valid_btn_widget* b = make_valid_btn(r.text, 100, 100, 200, 50);
     ui_widget* root = keep(b);
     gui.frame(root);
     EXPECT_FLOAT_EQ(b->label->drawn_font_size, r.drawn_size);
-    const struct nk_rect l = b->label->bounds, f = b->bounds;
-    EXPECT_FLOAT_EQ(l.x + l.w / 2, f.x + f.w / 2);
-    EXPECT_FLOAT_EQ(l.y + l.h / 2, f.y + f.h / 2);
+    expect_centred(*b->label, *b);
     ui_release(root);
   }
   ui_set_text_services(nullptr);
 }
 
+// The limit is each button's own width: at size 50 "Options" fits the thin
+// button and shrinks in the others.
+TEST_F(game_widgets, framed_buttons_fit_the_text_to_their_own_width) {
+  const ui_text_services t = fixed_text::services();
+  ui_set_text_services(&t);
+  for (const char* text : {"Yes", "Options", "A much longer text"}) {
+    SCOPED_TRACE(text);
+    const f32 chars = static_cast<f32>(std::string(text).size());
+    for (const auto& b : framed_buttons(text)) {
+      SCOPED_TRACE(b.name);
+      ui_widget* root = keep(b.btn);
+      gui.frame(root);
+      EXPECT_FLOAT_EQ(b.label->drawn_font_size, std::min(b.label->font_size, b.text_w / chars));
+      expect_centred(*b.label, *b.btn);
+      ui_release(root);
+    }
+  }
+  ui_set_text_services(nullptr);
+}
+
 }  // namespace
